The Windows tests check file placement one file at a time, but no test carries a whole archive run and its undo through the same conditions. The comment on read-only files even promises that undo deletes a protected copy, yet undo never runs. Please cover complete runs on Windows: photos whose names differ only in case, a device name among good photos, paths beyond 260 characters, a second drive and read-only photos. Also pin the common folder across drives and the log folder's place. Users trust undo with their only copies.

The Windows tests work at the level of single calls. The long-path test calls `copy_exclusive`, `rename_noreplace` and `move_exclusive` on one file, and the read-only helper does much the same with `platform::remove_file` at the end. Users, however, start `archive` and later `undo_latest`. Those functions combine destinations, folders, a journal, logs and deletion, and each step has to cope with the same Windows rules.

The clearest gap is in the comment above `read_only_files`. It says that a protected photo can be copied, moved and "its copy deleted by undo". The helper below it never calls undo. It deletes the moved file with `platform::remove_file`, which is probably what undo uses in the end, but undo also compares hashes, reads a log and decides whether it may act at all. I want that promise checked through the real entry point.

I build one round trip, `archive_and_undo`, and use it for the long-path, second-drive and read-only cases. It reads the bytes of every photo first, archives them, checks each destination, undoes the run and checks each original again. It does this once with `ACTION_COPY` and once with `ACTION_MOVE`. After a successful undo the photos are back where they started, so the second pass can use the same files.

The alternative is to spell out the whole sequence in each test, as the present tests do with their single calls. For a run and its undo, that would repeat about ten checks three times, and the copies would drift apart. The conditions differ only in where the photos and the target lie, so these are the parameters, plus a short name for the log folder.

The destinations come from `build_dest` with the `common_root` of the photos, because that is the documented layout: the target, the archive folder, the category folder, then the path below the root. I do not read them from the log in the round trip, since the log is part of what is being tested. In the other-case test I do read the log, because there the run picks a free name, and its record is the proper source for that name.

The case conflict needs its own test. Suppose the archive holds `IMG_0001.JPG` with the bytes "first card". A second card brings `img_0001.JPG` with the same bytes, and a third brings `img_0001.jpg` with "second card". By the rules of `archive`, the second run must report one photo as already there and place nothing. The third must place its photo as `img_0001_001.jpg`, because a name that differs only in case is taken. Today only the single placement calls are checked for this, not the run that depends on them.

Undoing that third run is the more sensitive half. It must delete `img_0001_001.jpg` and leave both the first card's photo and the source on the card. The three runs get separate log folders, since undo picks the newest run by modification time and I do not want the test to depend on which of several quick runs counts as newest.

For reserved names, the current check shows that `build_dest` throws for paths such as `DCIM\NUL.jpg`. What matters to a user with a full card is that the rest of the card is still archived. So I pass a `NUL.jpg` record first and an ordinary photo second, and expect `ok` to be 1 with one entry in `fail` that names the device path and gives a reason. The order matters: if the bad photo stopped the run, the good one would not be archived. No file can be created under that name, so the record is made without requiring a file status.

The long-path test already has a loop that lengthens a folder until it reaches at least 300 characters. A start of 60 characters gets a folder ending in `_60` and grows to 94, and so on. I need the same folder for an archive run, so the loop moves into `long_folder` unchanged and the existing test calls it with the same starting folder. For that test the resulting path is the same as now.

In the new long-path run, one photo lies directly in `long_card` and the other far below it. Without the first photo, the common root would be the deep folder itself, and the destination would be short again. With both, the whole deep part is carried into the archive. I assert that this destination also exceeds 300 characters, so that the test cannot quietly stop testing what its name says.

The second-drive run uses two photos that are both called `IMG_0001.JPG`, in `100MEDIA` and `101MEDIA`. Their contents differ, so a restore that swaps them would show up. Like the existing test for moves between drives, it skips when no second drive is mapped. The read-only run does not skip: like the helper today, it falls back to the temporary folder. That choice of folder now has two users, so it goes into `other_drive_folder`, and the fallback folder of the present read-only test takes the same name as the one on the drive.

`common_root` has behaviour of its own on Windows. For `E:\DCIM\100MEDIA\IMG_0001.JPG` and `E:\dcim\101MEDIA\IMG_0002.JPG` it should return `E:\DCIM`, written as in the first path. For photos on `E:` and `F:` there is no common folder, so the first photo should land directly in the category folder under its file name. I check these as plain text, as the existing destination rows do, so no such drive has to exist.

The log folder belongs here too, because undo without a given folder looks there. `log_dir` is documented as the folder "logs" in the per-user data directory, following APPDATA at the time of the call. One comparison against `user_data_dir`, placed before the branch on `used`, covers the set, unset and relative rows together.

Some care is needed with Qt Test, whose macros only return from the function they stand in. The round trip is therefore the last statement of each test that uses it, so nothing continues on a broken state. It also catches `Error` and fails with its text, as `read_only_files` does, because a refused archive or log otherwise ends as an uncaught exception that says little. I leave out whether a copy is itself marked read-only and whether emptied folders disappear, since those are separate questions from getting the photos back.

@@ -1,11 +1,13 @@
 // What only Windows does to files: drive letters, names that differ only in
 // case, reserved and trailing-dot names, long paths, read-only files, a second
-// volume and a missing %APPDATA%. The Windows build runs it under Wine, whose
+// volume and a missing %APPDATA%; for single files and for whole archive runs
+// with their undo. The Windows build runs it under Wine, whose
 // prefix (cmake/wine-run.sh.in) has a removable drive R: and a drive S: on
 // another file system.
 #include "core/archive/archive.h"
 #include "core/base/constants.h"
 #include "core/base/file_placement.h"
+#include "core/verdict/categories.h"
 #include "platform/platform.h"
 #include "test_support.h"
 
@@ -59,6 +61,38 @@
     bool m_set;
     QByteArray m_value;
 };
+
+// `folder` with folders added below it until the path has at least 300 characters.
+QString long_folder(QString folder)
+{
+    // Each round adds one folder of about 34 characters, named after the length so far: a path
+    // of 60 characters gets a folder ending in _60 and grows to 94. Each single name stays far
+    // below the 255 characters a name may have.
+    while (folder.size() < 300)
+        folder += QStringLiteral("\\folder_with_a_rather_long_name_%1").arg(folder.size());
+    return folder;
+}
+
+// Archives the photos, each sorted as an animal, with the run's logs in `logs`.
+ArchiveSummary archive_animals(const QStringList &photos, const QString &target, const QString &action,
+                               const QString &logs)
+{
+    platform::make_path(target);
+    platform::make_path(logs);
+    QList<PhotoRecord> records;
+    for (const QString &photo : photos) {
+        PhotoRecord r;
+        r.path = photo;
+        // A device name has no file behind it; its record then keeps the default size and time.
+        if (const std::optional<platform::FileStatus> st = platform::file_status(photo)) {
+            r.size = st->size;
+            r.mtime = st->mtime;
+        }
+        r.category = CAT_ANIMAL;
+        records << r;
+    }
+    return archive(records, target, action, false, {}, {}, logs);
+}
 
 }  // namespace
 
@@ -174,6 +208,57 @@
             threw = true;
         }
         QCOMPARE(threw, refused);
+    }
+
+    // One such name among the photos costs that photo only: the run goes on.
+    void archive_run_goes_on_past_such_names()
+    {
+        const QString target = tmp_path(QStringLiteral("device_archive"));
+        const QString good = test::write_file(tmp_path(QStringLiteral("device_card/IMG_0001.JPG")), "plain name");
+        const QString bad = tmp_path(QStringLiteral("device_card/NUL.jpg"));
+        // The refused photo comes first, so the good one is reached only by a run that goes on.
+        const QStringList photos{bad, good};
+        try {
+            const ArchiveSummary run =
+                archive_animals(photos, target, ACTION_COPY, tmp_path(QStringLiteral("device_logs")));
+            QCOMPARE(run.ok, 1);
+            QCOMPARE(int(run.fail.size()), 1);
+            QCOMPARE(run.fail.first().path, bad);
+            QVERIFY(!run.fail.first().reason.isEmpty());
+            QCOMPARE(read_all(build_dest(target, CAT_ANIMAL, good, common_root(photos))), QByteArray("plain name"));
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+
+    // The archive keeps the folders below the photos' common folder. Drives have
+    // none in common, and folders that differ only in case are one folder.
+    void common_root_across_drives_and_case_data()
+    {
+        // below_root is what the archive keeps of the first photo's path.
+        QTest::addColumn<QStringList>("photos");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("below_root");
+        QTest::newRow("folder in other case")
+            << QStringList{QStringLiteral("E:\\DCIM\\100MEDIA\\IMG_0001.JPG"),
+                           QStringLiteral("E:\\dcim\\101MEDIA\\IMG_0002.JPG")}
+            << QStringLiteral("E:\\DCIM") << QStringLiteral("100MEDIA\\IMG_0001.JPG");
+        QTest::newRow("root of the drive")
+            << QStringList{QStringLiteral("E:\\DCIM\\IMG_0001.JPG"), QStringLiteral("E:\\IMG_0002.JPG")}
+            << QStringLiteral("E:\\") << QStringLiteral("DCIM\\IMG_0001.JPG");
+        QTest::newRow("two drives")
+            << QStringList{QStringLiteral("E:\\DCIM\\IMG_0001.JPG"), QStringLiteral("F:\\DCIM\\IMG_0002.JPG")}
+            << QString() << QStringLiteral("IMG_0001.JPG");
+    }
+    void common_root_across_drives_and_case()
+    {
+        QFETCH(QStringList, photos);
+        QFETCH(QString, root);
+        QFETCH(QString, below_root);
+        QCOMPARE(common_root(photos), root);
+        const QString expected = QStringLiteral("D:\\sorted\\") + ARCHIVE_ROOT_NAME + QLatin1Char('\\')
+                                 + category_info(CAT_ANIMAL)->folder + QLatin1Char('\\') + below_root;
+        QCOMPARE(build_dest(QStringLiteral("D:\\sorted"), CAT_ANIMAL, photos.first(), root), expected);
     }
 
     // NTFS and FAT keep case but ignore it: a name that differs only in case,
@@ -251,15 +336,54 @@
         QCOMPARE(QFileInfo(unique_path(dir + QStringLiteral("/img_7.jpg"))).fileName(), QStringLiteral("img_7_001.jpg"));
     }
 
+    // Cards whose photos have the same name in another case, archived one after
+    // the other: the same photo is not placed twice, another one gets a free
+    // name, and undoing that run leaves the first card's photo alone.
+    void archive_runs_see_other_case()
+    {
+        const QString target = tmp_path(QStringLiteral("case_archive"));
+        const QString first = test::write_file(tmp_path(QStringLiteral("case_card_1/IMG_0001.JPG")), "first card");
+        const QString same = test::write_file(tmp_path(QStringLiteral("case_card_2/img_0001.JPG")), "first card");
+        const QString other = test::write_file(tmp_path(QStringLiteral("case_card_3/img_0001.jpg")), "second card");
+        try {
+            // Each run has a log folder of its own, so undo cannot pick another run.
+            ArchiveSummary run =
+                archive_animals(QStringList{first}, target, ACTION_COPY, tmp_path(QStringLiteral("case_logs_1")));
+            QCOMPARE(run.ok, 1);
+            const QString kept = build_dest(target, CAT_ANIMAL, first, common_root(QStringList{first}));
+            QCOMPARE(read_all(kept), QByteArray("first card"));
+
+            run = archive_animals(QStringList{same}, target, ACTION_COPY, tmp_path(QStringLiteral("case_logs_2")));
+            QCOMPARE(run.already, 1);
+            QCOMPARE(run.ok, 0);
+
+            const QString logs = tmp_path(QStringLiteral("case_logs_3"));
+            run = archive_animals(QStringList{other}, target, ACTION_COPY, logs);
+            QCOMPARE(run.already, 0);
+            QCOMPARE(run.ok, 1);
+            const std::optional<ArchiveLog> log = read_archive_log(run.log_json);
+            QVERIFY(log);
+            QCOMPARE(int(log->entries.size()), 1);
+            const QString placed = log->entries.first().dst;
+            QCOMPARE(QFileInfo(placed).fileName(), QStringLiteral("img_0001_001.jpg"));
+            QCOMPARE(read_all(placed), QByteArray("second card"));
+            QCOMPARE(read_all(kept), QByteArray("first card"));
+
+            const UndoSummary undo = undo_latest(logs);
+            QVERIFY2(undo.failed.isEmpty(), qPrintable(failure_texts(undo.failed).join(u' ')));
+            QCOMPARE(undo.reverted, 1);
+            QVERIFY(!QFile::exists(placed));
+            QCOMPARE(read_all(kept), QByteArray("first card"));
+            QCOMPARE(read_all(other), QByteArray("second card"));
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+
     // Beyond 260 characters the plain Win32 form of a path stops working.
     void paths_longer_than_260_characters()
     {
-        QString deep = QDir::toNativeSeparators(m_tmp.filePath(QStringLiteral("long")));
-        // Each round adds one folder of about 34 characters, named after the length so far: a path
-        // of 60 characters gets a folder ending in _60 and grows to 94. The whole path passes 300
-        // while each single name stays far below the 255 characters a name may have.
-        while (deep.size() < 300)
-            deep += QStringLiteral("\\folder_with_a_rather_long_name_%1").arg(deep.size());
+        const QString deep = long_folder(tmp_path(QStringLiteral("long")));
         QVERIFY(platform::make_path(deep));
         const QString src = test::write_file(m_tmp.filePath(QStringLiteral("long_src.jpg")), "long way down");
         const QString wanted = deep + QStringLiteral("\\IMG_0001.JPG");
@@ -286,6 +410,23 @@
         QVERIFY(platform::remove_file(back.path));
     }
 
+    // A photo so deep on its card keeps its folders in the archive, so both ends are long.
+    void archive_run_with_long_paths()
+    {
+        const QString target = tmp_path(QStringLiteral("long_archive"));
+        const QString deep = long_folder(tmp_path(QStringLiteral("long_card\\DCIM")));
+        QVERIFY(platform::make_path(deep));
+        // The photo at the top makes long_card the common folder; the deep photo alone would be
+        // archived without its folders, under a short path.
+        const QString top = test::write_file(tmp_path(QStringLiteral("long_card/IMG_0001.JPG")), "top photo");
+        const QString low = deep + QStringLiteral("\\IMG_0002.JPG");
+        const QString from = test::write_file(tmp_path(QStringLiteral("long_from.jpg")), "deep photo");
+        QCOMPARE(move_exclusive(from, low, true).path, low);
+        const QStringList photos{top, low};
+        QVERIFY(build_dest(target, CAT_ANIMAL, low, common_root(photos)).size() > 300);
+        archive_and_undo(photos, target, QStringLiteral("long"));
+    }
+
     // A move to another drive is a copy, verified and flushed, then the
     // deletion of the source.
     void move_to_another_drive_copies_then_deletes()
@@ -311,6 +452,20 @@
         QVERIFY(!QFile::exists(src));
     }
 
+    // The usual case of a card and an archive on another disk, there and back.
+    void archive_run_to_another_drive()
+    {
+        if (test_drive("BRUSHWICK_TEST_OTHER_DRIVE").isEmpty())
+            QSKIP("no second test drive");
+        const QString target = other_drive_folder(QStringLiteral("test_windows_archive"));
+        test::TreeRemover cleanup(target);
+        // The same file name in two folders, with different contents: a mix-up of the two shows.
+        const QStringList photos{
+            test::write_file(tmp_path(QStringLiteral("drive_card/100MEDIA/IMG_0001.JPG")), "from folder 100"),
+            test::write_file(tmp_path(QStringLiteral("drive_card/101MEDIA/IMG_0001.JPG")), "from folder 101")};
+        archive_and_undo(photos, target, QStringLiteral("drive"));
+    }
+
     // A photo protected in the camera is read-only on the card: it can be
     // copied, moved and its copy deleted by undo, as on Linux.
     void read_only_files()
@@ -324,7 +479,68 @@
         }
     }
 
+    // The same photo through whole runs: undo deletes its copy and brings it back from a move.
+    void archive_run_with_read_only_photo()
+    {
+        const QString target = other_drive_folder(QStringLiteral("test_windows_ro_archive"));
+        test::TreeRemover cleanup(target);
+        const QString photo = test::write_file(tmp_path(QStringLiteral("ro_card/IMG_0001.JPG")), "protected");
+        QVERIFY(QFile::setPermissions(photo, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        archive_and_undo(QStringList{photo}, target, QStringLiteral("ro"));
+    }
+
 private:
+    // A path in the tests' folder with native separators, as the archive's records hold them.
+    QString tmp_path(const QString &name) const { return QDir::toNativeSeparators(m_tmp.filePath(name)); }
+
+    // A folder on the second test drive. Without such a drive it lies inside m_tmp, so a test that
+    // does not skip still runs, only not across volumes.
+    QString other_drive_folder(const QString &name) const
+    {
+        const QString drive = test_drive("BRUSHWICK_TEST_OTHER_DRIVE");
+        return drive.isEmpty() ? tmp_path(name) : drive + QLatin1Char('\\') + name;
+    }
+
+    // Archives the photos into `target` and undoes the run, first as a copy and then as a move.
+    // Each undo must leave the photos as they were, so the second run starts like the first. A
+    // failed check returns from here only: call it last in a test.
+    void archive_and_undo(const QStringList &photos, const QString &target, const QString &name)
+    {
+        const QString root = common_root(photos);
+        QHash<QString, QByteArray> before;
+        for (const QString &photo : photos) {
+            before.insert(photo, read_all(photo));
+            // Empty bytes would also match a file that is missing later.
+            QVERIFY2(!before.value(photo).isEmpty(), qPrintable(photo));
+        }
+        try {
+            for (const QString &action : {ACTION_COPY, ACTION_MOVE}) {
+                const QString logs = tmp_path(QStringLiteral("logs_%1_%2").arg(name, action));
+                const ArchiveSummary run = archive_animals(photos, target, action, logs);
+                QVERIFY2(run.fail.isEmpty(), qPrintable(failure_texts(run.fail).join(u' ')));
+                QCOMPARE(run.ok, int(photos.size()));
+                for (const QString &photo : photos) {
+                    QCOMPARE(read_all(build_dest(target, CAT_ANIMAL, photo, root)), before.value(photo));
+                    // Only a move takes the photo away from the card.
+                    QCOMPARE(platform::PathInfo(photo).exists(), action == ACTION_COPY);
+                }
+
+                const UndoSummary undo = undo_latest(logs);
+                QVERIFY2(undo.failed.isEmpty(), qPrintable(failure_texts(undo.failed).join(u' ')));
+                QCOMPARE(undo.reverted, int(photos.size()));
+                QCOMPARE(undo.remaining, 0);
+                for (const QString &photo : photos) {
+                    QVERIFY(!platform::PathInfo(build_dest(target, CAT_ANIMAL, photo, root)).exists());
+                    QCOMPARE(read_all(photo), before.value(photo));
+                }
+                // A run undone in full leaves no log behind.
+                QVERIFY(!find_latest_log(logs));
+            }
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+
     // This is a plain private method, not a slot, so Qt Test does not run it as a test of its own.
     void place_read_only_files()
     {
@@ -340,11 +556,7 @@
         QVERIFY(!QFile::exists(copy.path));
 
         // Across drives where the prefix has a second one: the source is deleted.
-        const QString drive = test_drive("BRUSHWICK_TEST_OTHER_DRIVE");
-        // Without a second drive the move stays inside m_tmp, so moving a read-only file is still
-        // tested, only not across volumes.
-        const QString dest_dir = drive.isEmpty() ? m_tmp.filePath(QStringLiteral("ro_moved"))
-                                                 : drive + QStringLiteral("\\test_windows_ro");
+        const QString dest_dir = other_drive_folder(QStringLiteral("test_windows_ro"));
         test::TreeRemover cleanup(dest_dir);
         QVERIFY(platform::make_path(dest_dir));
         const PlacedFile moved = move_exclusive(src, dest_dir + QStringLiteral("\\protected.jpg"), true);
@@ -383,6 +595,8 @@
         // All rows run in one process and expect different folders, so user_data_dir has to read
         // the environment at each call and may not keep an earlier answer.
         const QString dir = user_data_dir();
+        // The archive's logs, which undo reads, follow the data folder in every row.
+        QCOMPARE(log_dir(), dir + QStringLiteral("\\logs"));
         if (used) {
             QCOMPARE(dir, QString::fromUtf8(appdata) + QStringLiteral("\\OlvenarBrushwick"));
             return;
